The Blit component tests stop as soon as an open fails for lack of memory or prepare turns a description down. A component that stayed broken afterwards would go unnoticed there. Please cover recovery: the component opens normally after a failed open, and one instance accepts a good description after refusing one with no pixel format, a lone 'raw ' code, zero height or negative width.

The failed-open check injects an allocation failure with AllocationFailureScope::Nth(n), expects ErrOutOfMemory from ComponentOpenDefaultOut, and confirms that codec is still ComponentInstance::None. That proves the caller gets no instance, but it says nothing about whether the component can still be opened. The prepare refusals have the same shape: a description of height 0 or width -3 answers ErrCodecBadData, and the checks end there. A codec that kept part of a refused description and then rejected or misreported the following one would pass both.

For the open, I try again in the same turn, once the failure scope has ended. OpenedComponent suits this because it keeps the result of the open and closes the instance at the end of the turn, so the next value of n starts without an open instance. I also ask ComponentCountInstances for the number of open instances. It includes the caller, so the answer has to be 1, and a half-opened instance left over from the failure would make it 2. The version request then shows that the new instance really answers, with 0x0020001F.

For prepare, I want a separate test on a single instance rather than more lines among the refusals, because recovery is a different claim from which error is returned. One helper prepares a good 8 by 8 description with format code 8 into an 8-bit picture, and it runs after each of four refusals. Those are a description without a 'pxfm' extension, 'raw ' without its second code, height 0 and width -3. Running the good description only once at the end would be shorter, but an earlier refusal that left bad state could then be hidden by a later one. A trace label tells which refusal came before a failing check.

Taking height 0 as an example, the present check sees ErrCodecBadData and nothing more. The new test sees the same error, then prepares the good description and expects noErr, a format list holding just kPixelDepth8, and capability flags of 0x400. For the open, a turn now ends with codec equal to None; with the new checks it goes on to a second open that answers noErr and is the only instance.

The format list and the flags matter as much as the result code, since a codec could answer noErr and still describe the earlier request. The fixture clears the capability record and the list pointer before each prepare, so what the helper reads comes from the good request and not from the refused one. I leave drawing out: whether a frame is drawn correctly after a refusal is a separate question about pixels. Existing expectations keep their values, and the component itself needs no change.

@@ -45,6 +45,12 @@
             EXPECT_EQ(ComponentOpenDefaultOut(FourCharCode("imdc"), kBlitType, &codec), ErrOutOfMemory);
         }
         EXPECT_EQ(codec, ComponentInstance::None);
+        // With memory to be had again the component opens, and no half-opened instance is counted
+        // beside the new one.
+        testsupport::OpenedComponent reopened(FourCharCode("imdc"), kBlitType);
+        ASSERT_EQ(reopened.result(), noErr);
+        EXPECT_EQ(ComponentCountInstances(reopened.get()), 1);
+        EXPECT_EQ(ComponentGetVersion(reopened.get()), 0x0020001F);
     }
 }
 
@@ -122,6 +128,27 @@
     EXPECT_EQ(Prepare(BlitDescription(-3, 8, {8}), picture), ErrCodecBadData);
 }
 
+// A refusal concerns one description only: the same instance takes the next good one.
+TEST_F(BlitCodec, PrepareAcceptsAGoodDescriptionAfterARefusal) {
+    Picture picture(8, 8, 8);
+    const auto expectAccepted = [&](const char* refusedBefore) {
+        SCOPED_TRACE(refusedBefore);
+        ASSERT_EQ(Prepare(BlitDescription(8, 8, {8}), picture), noErr);
+        EXPECT_EQ(Announced(), std::vector<PixelFormat>{kPixelDepth8});
+        EXPECT_EQ(caps_.flags, 0x400u);
+    };
+    // The good description follows each refusal, so that a later refusal cannot hide what an
+    // earlier one left behind.
+    EXPECT_EQ(Prepare(MakeDescription(8, 8, 8), picture), ErrImageExtensionNotFound);
+    expectAccepted("after no 'pxfm'");
+    EXPECT_EQ(Prepare(BlitDescription(8, 8, {FourCharCode("raw ")}), picture), ErrCodecBadData);
+    expectAccepted("after 'raw ' alone");
+    EXPECT_EQ(Prepare(BlitDescription(8, 0, {8}), picture), ErrCodecBadData);
+    expectAccepted("after height 0");
+    EXPECT_EQ(Prepare(BlitDescription(-3, 8, {8}), picture), ErrCodecBadData);
+    expectAccepted("after width -3");
+}
+
 TEST_F(BlitCodec, DrawRefusesAPictureWithoutPixels) {
     Picture picture(8, 8, 8);
     ASSERT_EQ(Prepare(BlitDescription(8, 8, {8}), picture), noErr);
